The physics benchmark covers two extremes: bodies falling and settling, and a world where everything is at rest. In neither does code move anything, so what a game usually looks like is unmeasured: a mostly settled scene with some objects driven through it each step, waking bodies and starting contacts. Add a benchmark for that case, with engine and bare Bullet given the same motion in the same run, and time only the driven steps. It should also show how many contacts the engine delivered, since those are counted today but not reported. The two existing benchmarks must keep their scenes and results.

The opening comment promises a comparison of the whole fixed step: sync, Bullet step, write-back and contact delivery. It then names two situations, bodies falling and settling, and bodies all at rest. The first is a short transient in which most of the world is awake, and the second is the cheapest step there is. A running game mostly sits between the two, with a settled world and a few objects that code drives through it.

That middle case matters because it exercises parts of the engine's step that the other two leave idle. The scene holds statics, triggers and dynamic bodies, and the constructor places them once. After that, `Step` only calls `FixedStep`, so sync never sees an object that code has asked to move. A regression in how moved bodies are pushed into Bullet, or in how sleeping neighbours are woken, could pass without showing in either number.

There is a smaller gap beside it. `Make` adds a `ContactCounter` to each object and drops the returned pointer, so the counts are kept but nothing can read them. For a benchmark whose point is partly contact delivery, that is awkward: an engine that silently stopped delivering contacts would simply look faster. The new case should print those counts next to its times.

The natural mover is a kinematic body. `Rigidbody::MovePosition` is documented as making kinematic bodies travel to the target during the next step, pushing what is in the way and raising contacts. I could instead apply forces to some of the dynamic bodies, but their paths would then depend on collisions and the two worlds would drift apart sooner. With kinematic pushers the input is a plain function of the step number, identical on both sides.

The static rows stand 3 apart in z, from -13.5 to 13.5, and the posts are 1 wide, which leaves nine free lanes 2 wide. Nine cubes with an edge of 1.5, centred at z from -12 to 12, fit those lanes with 0.25 to spare on each side. A body 0.8 across therefore cannot slip past in the lane and gets pushed along. The pushers' centres are at height 0.8, so their undersides are 0.05 above the ground.

They wait at x = -15 or 15 while the bodies settle. The dynamic grid reaches only about 11.25 plus a small jitter, so no pusher stands under a falling body. Neighbouring lanes start from opposite ends, which spreads the activity across the field. The first pusher starts at x = -15, z = -12. `PusherAt` puts it at -14.94 after step 1, at 0 after step 250 and at 15 after step 500. That is 0.06 units per step, or 3 units per second, well above the 0.3 sleep threshold.

I considered sweeping back and forth for as long as the benchmark library wants iterations, in the way the settled case takes batches. That would not be a steady state, because the first pass carries the bodies out of the lanes and later passes would meet few of them. The result would then depend on the iteration count. So each iteration builds a fresh world, settles it untimed for `kSettleSteps` and times exactly one crossing, with a fixed number of iterations.

The existing cases must not change. `MakeLayout` takes a pusher count that defaults to 0, so the two present calls get the same scene as before. The pushers are also generated last and draw nothing from `rnd`, so the bodies of the new case start exactly where those of the other two do. Only the new benchmark asks for `kPushers`.

On the engine side, `Make` takes two bools today, one for dynamic and one for trigger. A third would make call sites such as `Make(it, s, false, true)` worse than they already are, and would allow combinations that mean nothing. A small `Role` enum says what each item is. The pushers go into their own list rather than `bodies_`, so `Asleep` still counts sleepers among the 300 dynamic bodies only.

The bare side needs the same body setup for two kinds of body, so the block in the `BareScene` constructor becomes `AddBody` with a mass parameter. Dynamic bodies pass 1, and the shape, friction, damping and thresholds are what they were. Pushers pass 0. Bullet marks a body of mass 0 as static, so the flags are replaced by `CF_KINEMATIC_OBJECT` before the body joins the world, because `addRigidBody` picks the collision group and the list of non-static bodies from those flags.

Sleep needs care there. A parked pusher falls asleep during the settling steps, and Bullet neither derives a velocity for a sleeping kinematic body nor lets it wake what it touches. `MovePusher` therefore calls `activate(true)`, since without the argument Bullet ignores the call for a kinematic body. The body has no motion state, so setting its world transform is enough: Bullet works out the velocity from the previous transform at the start of the step. Disabling deactivation altogether would also work, but it would keep the pushers awake while they are parked.

The destructor has to take the pushers out of the world as well, for the same reason as the other bodies. The comment on the static mask also needs mending. It says that only moving bodies pair with the fixed objects, yet the pushers move and Bullet puts kinematic bodies in the static group. In the bare world it is the dynamic bodies that pair with statics, and the comment should say so. The engine may additionally report pushers passing through triggers, which is probably part of its delivery work and belongs in its time.

Both worlds go through one `TimeSweep` template, which moves the pushers and then steps. The cost of handing over the targets is inside the timed region on both sides, and that is right, because a game pays it too. The engine's contact counts are read before and after the crossing, so what happened while the bodies fell is left out. They are reported per step, like the times. Counting contacts in the bare world is tempting, but walking its manifolds between steps would disturb the very thing being timed.

There is no pass or fail check here, so the output has to carry the evidence. `collisions` should be above zero, otherwise the pushers are not hitting anything or delivery is broken. `asleep_engine` and `asleep_bare` should be close after the crossing, though I would not expect them to be equal, since the two simulations can diverge once bodies tumble. The falling and settled cases should keep their counters and their meaning.

@@ -1,7 +1,8 @@
 // The engine's fixed physics step (sync, Bullet step, write-back, contact delivery) against
 // bare Bullet stepping the same bodies, in the same run: 300 dynamic boxes, spheres and
 // convex hulls falling onto a ground among 200 static colliders and 10 trigger volumes.
-// Reported per step while the bodies fall and settle, and once they are all at rest.
+// Reported per step while the bodies fall and settle, once they are all at rest, and while
+// kinematic pushers moved by code plough through the settled bodies.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kFallingSteps = 150;  // three seconds: falling, landing, settling
 constexpr int kSettleSteps = 1500;  // by then (30 s) the bodies sleep
+// The pushers cross the field once, end to end: 30 units in 500 steps, so 0.06 units per step or
+// 3 units per second. One pusher runs in each of the nine lanes between the ten rows of statics.
+constexpr int kPushers = 9;
+constexpr int kSweepSteps = 500;
+constexpr float kSweepReach = 15.0f;  // |x| of both ends, outside the drop zone
 
 // The same settings the engine gives its objects, so both worlds simulate the same thing.
 constexpr float kFriction = 0.7745967f;
@@ -53,12 +59,14 @@
 
 struct SceneLayout {
     std::vector<Item> dynamic, statics, triggers;
+    std::vector<Item> pushers;  // kinematic boxes, at the place where their sweep starts
     std::vector<Vector3> hull;  // unit rock, scaled by the hull items' size
 };
 
 // Builds the same scene on each call, since the seed is fixed. Both worlds are filled from one
-// layout, so they start with identical positions and shapes.
-SceneLayout MakeLayout() {
+// layout, so they start with identical positions and shapes. Pushers are added on request and
+// leave the rest of the scene as it is without them.
+SceneLayout MakeLayout(int pushers = 0) {
     SceneLayout s;
     std::uint32_t seed = 12345;
     // A linear congruential generator that relies on unsigned wrap-around at 32 bits. The low 8
@@ -96,6 +104,13 @@
     }
     for (int i = 0; i < kTriggers; ++i)
         s.triggers.push_back({Item::Box, {float(i % 5) * 6.0f - 12, 1, float(i / 5) * 12.0f - 6}, 4});
+    // The lanes between the static rows are 2 wide and centred at z = -12, -9, ... 12. A cube of
+    // 1.5 leaves 0.25 on either side, too little for a body to slip past. Neighbours start from
+    // opposite ends.
+    for (int i = 0; i < pushers; ++i) {
+        float side = i % 2 ? 1.0f : -1.0f;
+        s.pushers.push_back({Item::Box, {side * kSweepReach, 0.8f, float(i) * 3.0f - 12.0f}, 1.5f});
+    }
     return s;
 }
 
@@ -119,15 +134,29 @@
         // One unit thick and centred at -0.5, which puts the surface at y = 0, as in the bare
         // scene.
         ground->AddComponent<BoxCollider>()->setSize({200, 1, 200});
-        // Statics, triggers and dynamic bodies are added in the same order as in BareScene, so
-        // both worlds receive their objects in the same sequence.
-        for (const Item& it : s.statics) Make(it, s, false, false);
-        for (const Item& it : s.triggers) Make(it, s, false, true);
-        for (const Item& it : s.dynamic) Make(it, s, true, false);
+        // Statics, triggers, dynamic bodies and pushers are added in the same order as in
+        // BareScene, so both worlds receive their objects in the same sequence.
+        for (const Item& it : s.statics) Make(it, s, Role::Static);
+        for (const Item& it : s.triggers) Make(it, s, Role::Trigger);
+        for (const Item& it : s.dynamic) Make(it, s, Role::Dynamic);
+        for (const Item& it : s.pushers) Make(it, s, Role::Pusher);
         // Done during construction, so this first sync stays outside the time taken by TimeSteps.
         world_->SyncTransforms();
     }
     void Step() { world_->FixedStep(kStep); }
+    // The pusher travels to p during the next step.
+    void MovePusher(std::size_t i, Vector3 p) { pushers_[i]->MovePosition(p); }
+    // Contacts delivered since the scene was built, summed over the counters of all objects.
+    int Collisions() const {
+        int n = 0;
+        for (const ContactCounter* c : counters_) n += c->collisions;
+        return n;
+    }
+    int TriggerStays() const {
+        int n = 0;
+        for (const ContactCounter* c : counters_) n += c->stays;
+        return n;
+    }
     int Asleep() const {
         int n = 0;
         for (Rigidbody* rb : bodies_) n += rb->IsSleeping();
@@ -135,8 +164,12 @@
     }
 
 private:
-    void Make(const Item& it, const SceneLayout& s, bool dynamic, bool trigger) {
-        GameObject* go = GameObject::Create(dynamic ? "Body" : "Static");
+    enum class Role { Static, Trigger, Dynamic, Pusher };
+
+    void Make(const Item& it, const SceneLayout& s, Role role) {
+        const bool trigger = role == Role::Trigger;
+        const bool moves = role == Role::Dynamic || role == Role::Pusher;
+        GameObject* go = GameObject::Create(moves ? "Body" : "Static");
         go->transform()->setPosition(it.position);
         Collider* c = nullptr;
         switch (it.kind) {
@@ -167,15 +200,25 @@
             }
         }
         c->setIsTrigger(trigger);
-        go->AddComponent<ContactCounter>();
-        // A collider without a Rigidbody stays static. The pointers are borrowed, kept just to
-        // count sleepers.
-        if (dynamic) bodies_.push_back(go->AddComponent<Rigidbody>());
+        counters_.push_back(go->AddComponent<ContactCounter>());
+        // A collider without a Rigidbody stays static.
+        if (!moves) return;
+        Rigidbody* rb = go->AddComponent<Rigidbody>();
+        if (role == Role::Pusher) {
+            rb->setIsKinematic(true);
+            pushers_.push_back(rb);
+        } else {
+            bodies_.push_back(rb);
+        }
     }
 
     Runtime runtime_;
     PhysicsWorld* world_ = nullptr;
+    // Borrowed from the game objects. Pushers are kept apart, so that Asleep counts dynamic bodies
+    // only.
     std::vector<Rigidbody*> bodies_;
+    std::vector<Rigidbody*> pushers_;
+    std::vector<ContactCounter*> counters_;
 };
 
 class BareScene {
@@ -193,34 +236,27 @@
         AddStatic(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)), {0, -0.5f, 0}, false);
         for (const Item& it : s.statics) AddStatic(MakeShape(it, s, false), it.position, false);
         for (const Item& it : s.triggers) AddStatic(MakeShape(it, s, true), it.position, true);
-        for (const Item& it : s.dynamic) {
-            btCollisionShape* shape = Keep(MakeShape(it, s, false));
-            btVector3 inertia(0, 0, 0);
-            // Without this the inertia would stay zero, which Bullet takes as a body that cannot
-            // be turned by contacts.
-            shape->calculateLocalInertia(1, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(it.position.x, it.position.y, it.position.z));
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setFriction(kFriction);
-            // Bullet multiplies the spin by (1 - damping)^dt each step. To get a factor of 1 / (1
-            // + 0.05 * 0.02) = 1 / 1.001 per step, 1 - damping must be that factor to the power
-            // 50, about 0.951, so damping is about 0.049.
-            body->setDamping(0, 1 - std::pow(1 / (1 + 0.05f * kStep), 1 / kStep));  // angular drag 0.05
-            body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-            world_->addRigidBody(body.get());
-            bodies_.push_back(std::move(body));
-        }
+        for (const Item& it : s.dynamic) bodies_.push_back(AddBody(it, s, 1));
+        for (const Item& it : s.pushers) pushers_.push_back(AddBody(it, s, 0));
     }
     // Members are destroyed in reverse order, so the bodies and statics go before the world. They
     // must be taken out first, or the world's destructor would walk freed objects.
     ~BareScene() {
         for (auto& b : bodies_) world_->removeRigidBody(b.get());
+        for (auto& b : pushers_) world_->removeRigidBody(b.get());
         for (auto& o : statics_) world_->removeCollisionObject(o.get());
     }
     // Zero substeps makes Bullet take one step of exactly this length, with no time accumulator
     // and no interpolation.
     void Step() { world_->stepSimulation(kStep, 0); }
+    // Bullet derives a kinematic body's velocity from the change of its transform, but only while
+    // the body is awake. A parked pusher falls asleep, and activate() without force ignores
+    // kinematic bodies.
+    void MovePusher(std::size_t i, Vector3 p) {
+        btRigidBody& body = *pushers_[i];
+        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        body.activate(true);
+    }
     int Asleep() const {
         int n = 0;
         for (const auto& b : bodies_) n += !b->isActive();
@@ -267,10 +303,33 @@
         // objects.
         o->forceActivationState(ISLAND_SLEEPING);
         // The mask removes the static group, so no pairs are formed among the 211 fixed objects;
-        // only moving bodies pair with them.
+        // only dynamic bodies pair with them, as Bullet puts the kinematic pushers in the static
+        // group too.
         world_->addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         statics_.push_back(std::move(o));
+    }
+    // Adds a dynamic body, or a kinematic one when the mass is 0. The caller keeps it alive.
+    std::unique_ptr<btRigidBody> AddBody(const Item& it, const SceneLayout& s, float mass) {
+        btCollisionShape* shape = Keep(MakeShape(it, s, false));
+        btVector3 inertia(0, 0, 0);
+        // Without this the inertia of a dynamic body would stay zero, which Bullet takes as a body
+        // that cannot be turned by contacts.
+        shape->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(btVector3(it.position.x, it.position.y, it.position.z));
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setFriction(kFriction);
+        // Bullet multiplies the spin by (1 - damping)^dt each step. To get a factor of 1 / (1
+        // + 0.05 * 0.02) = 1 / 1.001 per step, 1 - damping must be that factor to the power
+        // 50, about 0.951, so damping is about 0.049.
+        body->setDamping(0, 1 - std::pow(1 / (1 + 0.05f * kStep), 1 / kStep));  // angular drag 0.05
+        body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+        // Replaces the static flag that a mass of 0 brings. It has to happen before the body is
+        // added, since the world sorts bodies by their flags at that moment.
+        if (mass == 0) body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        world_->addRigidBody(body.get());
+        return body;
     }
 
     // Dispatcher, broadphase and solver are declared before the world that points to them, so they
@@ -283,12 +342,33 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<std::unique_ptr<btRigidBody>> pushers_;
 };
 
 template <typename Scene>
 double TimeSteps(Scene& scene, int steps) {
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) scene.Step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Where a pusher belongs after the given step of its sweep: x runs evenly from its start to the
+// same distance on the other side. From -15, step 1 gives -14.94, step 250 gives 0 and step 500
+// gives 15.
+Vector3 PusherAt(const Item& it, int step) {
+    Vector3 p = it.position;
+    p.x *= 1 - 2 * float(step) / float(kSweepSteps);
+    return p;
+}
+
+// One crossing of all pushers. Handing over the targets is part of the time, as a game pays for it.
+template <typename Scene>
+double TimeSweep(Scene& scene, const SceneLayout& s) {
+    auto t0 = Clock::now();
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        for (std::size_t i = 0; i < s.pushers.size(); ++i) scene.MovePusher(i, PusherAt(s.pushers[i], step));
+        scene.Step();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -352,6 +432,39 @@
 }
 BENCHMARK(BM_PhysicsStepSettled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A settled world with objects driven through it by code: moved bodies to sync, sleepers to wake
+// and new contacts to deliver. A sweep carries the bodies out of the lanes, so a second one would
+// find less to push; each iteration therefore settles a fresh world, untimed, and sweeps it once.
+void BM_PhysicsStepSwept(benchmark::State& state) {
+    SceneLayout layout = MakeLayout(kPushers);
+    double engine = 0, bare = 0;
+    int ea = 0, ba = 0, collisions = 0, stays = 0;
+    for (auto _ : state) {
+        {
+            EngineScene e(layout);
+            TimeSteps(e, kSettleSteps);
+            // Contacts from the fall are left out of the counts.
+            int collisionsBefore = e.Collisions(), staysBefore = e.TriggerStays();
+            double t = TimeSweep(e, layout);
+            engine += t;
+            collisions = e.Collisions() - collisionsBefore;
+            stays = e.TriggerStays() - staysBefore;
+            ea = e.Asleep();
+            state.SetIterationTime(t);
+        }
+        BareScene b(layout);
+        TimeSteps(b, kSettleSteps);
+        bare += TimeSweep(b, layout);
+        ba = b.Asleep();
+    }
+    Report(state, engine, bare, kSweepSteps, ea, ba);
+    // Delivered by the engine per step of the last sweep. Zero collisions would mean that the
+    // time above leaves out the work it is meant to show.
+    state.counters["collisions"] = double(collisions) / kSweepSteps;
+    state.counters["trigger_stays"] = double(stays) / kSweepSteps;
+}
+BENCHMARK(BM_PhysicsStepSwept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
